When farkle-sim refuses a value of a position option or a line-up, the message often does not show what is wrong. A bad --scores, --roll or --held list is only quoted back whole, even when its commas are right and one item is the culprit. An empty item in --styles is reported as unknown style "". --seat, --out and --turn-points refuse a number that is too large without giving any range. The one-line message should point to the faulty list item and its fault, and give the range for these three numbers. What is accepted must stay the same.

The list options share one weakness. ReadList stops at the first item that ReadNumber refuses, but it returns a bare false, so the position of that item and the reason for the refusal are lost. ReadNumbers then has nothing to work with except the whole text, and it passes that to Refuse with a general description of the option.

The result can be misleading. With --scores and the value "500,2000000000", the present message is: --scores takes the banked scores separated by commas, not "500,2000000000". That value is exactly a list of scores separated by commas, and the real cause is that its second item is above 1000000000. With "500, 1000" the user sees a similar message, although the only fault is the space before 1000.

ReadList is the place that knows the answer, so I let it fill in a fault text when it fails. The position needs no extra counter: each accepted item is pushed into values, so the refused item is number values.size() + 1, counting from 1. ReadNumbers keeps its present sentence and puts the fault after it. The second example then ends with: item 2 (" 1000") is not a plain whole number. Because the item is quoted, the stray space can be seen. The first example ends with: item 2 ("2000000000") is out of range.

An item can fail for three reasons: it is empty, it is not a number, or it is a number outside the limits. ReadNumber folds these into one bool. I could make it return a cause, but it also serves single values, and those can name their range directly in the message. A small helper that looks at the refused item again is enough. std::from_chars helps here, because on overflow it still moves its pointer past all the digits. A pointer at the end of a non-empty item therefore means a number that is too large or too small, even one that does not fit in long long. A pointer that stops earlier means other characters. The second parse runs only on the failure path, so its cost does not matter.

I say "plain whole number" on purpose. std::from_chars refuses a leading '+' and leading spaces, and somebody who typed "+500" could fairly object to being told that it is not a whole number. For the range case I write only "is out of range", without the limits. The same limits apply to the faces of --roll and --held, and telling a user that a die face may go up to 1000000000 would be worse than giving no figure.

ReadLineUp splits its text in the same way but looks up names. It already quotes the unknown name, which is enough to find a misspelt style. The weak case is the empty name: "Normal,,Random" gives unknown style "" in --styles, and the empty quotes give the user nothing to search for. I add the position only there, so the message begins: unknown style "" in --styles, where item 2 is empty. The list of styles still follows, and the message for a misspelt name does not change.

The single numbers need only better wording. --turn-points with 2000000000 is told today that the option takes a whole number of points, which 2000000000 is. Its message now states the range from -1000000000 to 1000000000. I give that limit a name, kMostPoints, because ReadList uses the same value, and the message is built from the constant so that it cannot drift away from the check.

--seat and --out are less simple. ReadSeatNumber accepts 0 to 1000, so an honest copy of the check would say "from 0 to 1000", yet no table has that many seats. kSeats is 8 and the seats are 0 to 7, so the message says 0 to 7. I leave the check itself at 1000. The comment on AdviseOptions says that Advise.h checks the position, and which seats exist depends on the number of scores, which this reader does not know. A value such as 9 therefore still passes here, and it is probably refused later with a better explanation. I extend the comment so that the gap between the check and the message does not look like a mistake.

The new wording leaves the opening words of each message in place. ParseSimOptions promises one line saying what is wrong, and the added text contains no line break of its own. The accepted values and the false result on failure stay as they are, so the calls in FarkleSimTest.cpp and main.cpp get the same outcome as before, apart from the longer texts.

A test should pin down the three list faults: "500,,300" names item 2 as empty, "500, 1000" names item 2 as not a plain whole number, and "500,2000000000" names item 2 as out of range. An item of twenty nines is worth adding, since it overflows long long and must still count as out of range. An empty list value should report item 1 as empty, and a trailing comma should report the item after it. For the rest, --styles with "Normal,,Random" should mention item 2, and --seat 5000 and --turn-points 2000000000 should show their ranges.

@@ -19,6 +19,8 @@
 constexpr long long kMostGames = 1000000000;
 constexpr long long kMostFirstGame = 1000000000000000LL;
 constexpr int kMostThreads = 256;
+// --turn-points and each item of a list of numbers must lie within ± this.
+constexpr long long kMostPoints = 1000000000;
 
 // The whole text as a whole number in [low, high].
 bool ReadNumber(const std::string& text, long long low, long long high, long long& value) {
@@ -29,8 +31,21 @@
   return !text.empty() && error == std::errc() && stop == end && value >= low && value <= high;
 }
 
-// Whole numbers separated by commas.
-bool ReadList(const std::string& text, std::vector<long long>& values) {
+// Why ReadNumber refused this item of a list; position counts from 1.
+std::string ItemFault(const std::string& item, std::size_t position) {
+  const std::string place = "item " + std::to_string(position);
+  if (item.empty()) return place + " is empty";
+  // from_chars passes over all the digits even when the number does not fit, so it reaches the end
+  // of any number, however large, and stops earlier at anything else.
+  long long value = 0;
+  const char* end = item.data() + item.size();
+  const bool isNumber = std::from_chars(item.data(), end, value).ptr == end;
+  return place + " (\"" + item + "\") " +
+         (isNumber ? "is out of range" : "is not a plain whole number");
+}
+
+// Whole numbers separated by commas. On failure, fault says which item was refused and why.
+bool ReadList(const std::string& text, std::vector<long long>& values, std::string& fault) {
   values.clear();
   std::size_t start = 0;
   for (;;) {
@@ -39,8 +54,12 @@
     // With no comma left, npos as the length takes the rest of the text. An empty item, as in
     // "1,,2" or after a trailing comma, fails ReadNumber.
     const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    // Each item must lie within ±10^9; the whole list fails on the first item that does not.
-    if (!ReadNumber(item, -1000000000, 1000000000, value)) return false;
+    // The whole list fails on the first bad item. Those before it are all in values, which gives
+    // its position.
+    if (!ReadNumber(item, -kMostPoints, kMostPoints, value)) {
+      fault = ItemFault(item, values.size() + 1);
+      return false;
+    }
     values.push_back(value);
     if (comma == std::string::npos) return true;
     start = comma + 1;
@@ -62,10 +81,14 @@
   while (true) {
     const std::size_t comma = text.find(',', start);
     const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    // An empty name finds no player, so "Normal,,Random" reports the unknown style "".
+    // An empty name finds no player. It gives the user nothing to look for, so "Normal,,Random"
+    // reports the position of the empty item as well.
     const int player = FindSimPlayer(name);
     if (player < 0) {
-      error = "unknown style \"" + name + "\" in --styles (styles: " + PlayerNames() + ")";
+      const std::string place =
+          name.empty() ? ", where item " + std::to_string(lineUp.size() + 1) + " is empty" : "";
+      error = "unknown style \"" + name + "\" in --styles" + place + " (styles: " + PlayerNames() +
+              ")";
       return false;
     }
     lineUp.push_back(player);
@@ -172,9 +195,12 @@
 
 bool ReadSeatNumber(const std::string& v, const char* name, int& seat, std::string& error) {
   long long n = 0;
-  // Only the range 0 to 1000 is checked here.
+  // Only the range 0 to 1000 is checked here, since the seats in play depend on --scores. The
+  // message names the seats a full table has.
   if (!ReadNumber(v, 0, 1000, n))
-    return Refuse(error, std::string(name) + " takes a seat number", v);
+    return Refuse(
+        error, std::string(name) + " takes a seat number from 0 to " + std::to_string(kSeats - 1),
+        v);
   seat = static_cast<int>(n);
   return true;
 }
@@ -187,8 +213,11 @@
 
 bool ReadTurnPoints(const std::string& v, SimOptions& o, std::string& error) {
   long long n = 0;
-  if (!ReadNumber(v, -1000000000, 1000000000, n))
-    return Refuse(error, "--turn-points takes a whole number of points", v);
+  if (!ReadNumber(v, -kMostPoints, kMostPoints, n))
+    return Refuse(error,
+                  "--turn-points takes a whole number of points from " +
+                      std::to_string(-kMostPoints) + " to " + std::to_string(kMostPoints),
+                  v);
   o.advice.turnPoints = static_cast<std::int32_t>(n);
   return true;
 }
@@ -196,7 +225,13 @@
 template <typename T>
 bool ReadNumbers(const std::string& v, const char* what, std::vector<T>& into, std::string& error) {
   std::vector<long long> values;
-  if (!ReadList(v, values)) return Refuse(error, std::string(what), v);
+  std::string fault;
+  if (!ReadList(v, values, fault)) {
+    Refuse(error, std::string(what), v);
+    // The faulty item comes last, after the whole text as it was given.
+    error += ": " + fault;
+    return false;
+  }
   // assign converts each long long to T as it copies.
   into.assign(values.begin(), values.end());
   return true;
